Mouse-down messages carry a "clicks" field that never goes above 2. A quick third click arrives as 1 and a quick fourth as 2 again, so a view cannot offer triple-click selection, and it can mistake fast repeated clicking for two separate double clicks. As in the Be API, the count should keep rising while clicks follow each other quickly, with the same button, at nearly the same spot on the same widget. It should follow the desktop's double-click time and distance. Single and double clicks must keep reporting 1 and 2, and a pause, a move or another button must start the count again.

The "clicks" field of B_MOUSE_DOWN is decided by one expression that looks only at the type of the Qt event: MouseButtonDblClick gives 2 and anything else gives 1. Nothing remembers the press before it, so no other value is possible.

That fails because of how Qt classifies presses. Qt has no event for a triple click. After it has reported a double click it forgets the pair, so a quick third press comes as a plain MouseButtonPress. A quick fourth press then pairs with the third and comes as MouseButtonDblClick. A view that wants to select a line on the third click cannot tell it from a fresh single click, and a view that acts on 2 acts again on the fourth.

Take four presses of the left button at one point, with timestamps 10000, 10150, 10300 and 10450 ms, and suppose the double-click interval is 400 ms. The types are press, double click, press, double click, so the present expression gives 1, 2, 1, 2. With a remembered run they give 1, 2, 3, 4. If the third press comes at 10900 instead, 750 ms after the second, it is outside the interval and gives 1, as it does now.

I keep the run in InputFilter, next to fForwarding and fDrag, because only the filter's own handling needs it. It consists of the last press's target, button, screen position and timestamp, plus the count. The file-level statics could hold it too, but those shown to the rest of the layer have getters, and no other source needs this state. The target is a QPointer, so a widget destroyed between two clicks cannot be confused with a new one allocated at the same address.

I do not want to replace Qt's recognition of double clicks with my own. Qt still decides whether a second press is a double click, and I only extend a run beyond what Qt reports. The value Qt's event type implies, 1 or 2, is the starting count, and the run goes on only when the stored count is already greater than that. A plain press after a single click therefore stays 1, whatever its timing, while a plain press after a double click can become 3. A double-click event can become 4 after a count of 3, but two double-click events in a row both stay 2, which matters for code that synthesizes them directly.

For the limits I use QStyleHints, which has both mouseDoubleClickInterval and mouseDoubleClickDistance. A fixed number would ignore the user's setting, and startDragDistance answers a different question. The time must be strictly less than the interval, while a movement equal to the distance on either axis is still accepted. Each press is compared with the one just before it, so a long run is not cut off merely because its total time exceeds one interval.

Time comes from the event's timestamp rather than system_time(). If the main thread is busy, the events wait in the queue, and the time at which they are handled says little about how fast the user clicked. Synthetic events may have a timestamp of 0. Requiring a nonzero stored time and a new time that is not earlier means that such an event never continues a run, and the unsigned subtraction cannot wrap around. A double click and then a press, both stamped 0, still give 2 and 1.

The position is compared in screen coordinates, which the mouse event already supplies through globalPosition(). A view that scrolls in response to a click does not disturb the comparison that way. The button is the one that caused the event, mouse->button(), and not the set of held buttons in sMouseButtons, so a right click after a left double click starts at 1. Releases do not touch the run, and B_MOUSE_UP still has no "clicks" field.

The visible difference for views is limited to the third and later clicks of a fast run. Code that tests for exactly 2 no longer sees it on the fourth click, which is the Be API's meaning of the field, but any handler that relies on the alternation still has to be checked. Qt controls that receive the forwarded event are unaffected, since the QMouseEvent itself is not modified.

A test should send press and double-click events with explicit timestamps to one widget and expect 1, 2, 3, 4. It should then vary one condition at a time on the third press: a gap equal to the interval, a movement one pixel beyond the distance, a different button, and a different widget. Each of these must give 1. It should also pin down that two double-click events in a row give 2 and 2, and that events without timestamps never go above 2.

@@ -21,7 +21,9 @@
 #include <QKeyEvent>
 #include <QMimeData>
 #include <QMouseEvent>
+#include <QPointer>
 #include <QSet>
+#include <QStyleHints>
 #include <QUrl>
 #include <QWheelEvent>
 
@@ -235,7 +237,8 @@
 
 // One instance serves every widget. fForwarding holds the targets whose event is being re-sent to
 // Qt. fDrag keeps the last drag's contents so the pointer passed to MouseMoved stays valid, and
-// DragLeave reports the same message.
+// DragLeave reports the same message. The fClick members describe the last press, from which
+// _CountClick tells whether the next one continues its run of clicks.
 class InputFilter : public QObject
 {
 public:
@@ -243,10 +246,19 @@
 
 private:
 	bool _Handle(BView* view, QObject* target, QEvent* event);
+	int32 _CountClick(QObject* target, const QMouseEvent* mouse);
 	void _ModifiersChanged(BView* view, QObject* target, uint32 now);
 
 	QSet<QObject*> fForwarding;
 	BMessage fDrag{B_SIMPLE_DATA};
+	// Null once the widget is gone, so a new widget at its address starts a run of its own.
+	QPointer<QObject> fClickTarget;
+	Qt::MouseButton fClickButton = Qt::NoButton;
+	// In screen coordinates.
+	QPointF fClickPosition;
+	// Qt's event timestamp, in milliseconds.
+	quint64 fClickTime = 0;
+	int32 fClicks = 0;
 };
 
 bool
@@ -289,6 +301,36 @@
 	return true;
 }
 
+// The place of a press in its run of clicks, counted from 1. Qt knows only single and double
+// clicks: a quick third press comes as a plain press, a quick fourth as a double click again. The
+// Be API counts on, so a press soon after the last one, near it, on the same widget and with the
+// same button continues the run.
+int32
+InputFilter::_CountClick(QObject* target, const QMouseEvent* mouse)
+{
+	const QStyleHints* hints = QGuiApplication::styleHints();
+	const quint64 time = mouse->timestamp();
+	// Events made without a timestamp carry 0; they never continue a run.
+	const bool soon = fClickTime != 0 && time >= fClickTime &&
+	                  time - fClickTime < (quint64)hints->mouseDoubleClickInterval();
+	const QPointF moved = mouse->globalPosition() - fClickPosition;
+	const int distance = hints->mouseDoubleClickDistance();
+	const bool nearby = qAbs(moved.x()) <= distance && qAbs(moved.y()) <= distance;
+	const bool same = fClickTarget == target && fClickButton == mouse->button();
+	// What Qt's event says by itself. Whether a second press makes a double click stays Qt's
+	// decision: only a count already beyond this one goes on.
+	const int32 reported = mouse->type() == QEvent::MouseButtonDblClick ? 2 : 1;
+	if (fClicks > reported && soon && nearby && same)
+		fClicks++;
+	else
+		fClicks = reported;
+	fClickTarget = target;
+	fClickButton = mouse->button();
+	fClickPosition = mouse->globalPosition();
+	fClickTime = time;
+	return fClicks;
+}
+
 // Sends nothing when the modifiers are unchanged; otherwise the message records both the new value
 // and the previous one from sModifiers.
 void
@@ -324,7 +366,7 @@
 		message->AddInt32("buttons", (int32)sMouseButtons);
 		message->AddInt32("modifiers", (int32)be_modifiers(mouse->modifiers()));
 		if (!up)
-			message->AddInt32("clicks", event->type() == QEvent::MouseButtonDblClick ? 2 : 1);
+			message->AddInt32("clicks", _CountClick(target, mouse));
 		return deliver(view, target, message);
 	}
 	case QEvent::MouseMove:
